ImageSurvey gets confused when a slot it triggers calls Start or Stop itself. If a listener restarts the look on the last progressed signal, the old look's ending is applied to the new one: the new look reads as not running, finished comes too early, and a later Stop can no longer halt its reading. A slot connected to refused gets a stray finished in the same way. Once a slot calls Start or Stop, the old look should change the model no further and emit no more signals, including finished, so that callers can restart safely from any signal.

Every result of a look reaches the survey as a queued post, and the lambda inside post compares s->generation_ with g before it calls fn. That covers a Stop or a Start that happens while the post waits in the event queue. It does not cover one that happens while fn is running, and fn causes signals: it emits progressed directly, and it calls KeepOnly, SetPassedOver and Take on a table model, which probably emit signals of their own. Slots connected on the same thread run before those calls return, so any of them can call Start or Stop halfway through fn.

The worst case is the last group. The present code emits progressed and then runs endWith(nullptr) if last is set, without asking whether the look is still the survey's. Suppose the generation is 4 and a slot on that progressed calls Start. The generation becomes 5 and the new job gets a fresh stop flag. Control then returns to the old lambda, which calls endWith, and that sets running_ to false, resets stop_ and emits finished, all on behalf of generation 4 but applied to the state of generation 5.

The lost stop_ does more harm than the early finished. Stop raises the flag only if stop_ is set, so after that reset it cannot tell the new job to stop. The new job keeps its own share of a flag that nobody can raise any more, and it reads on to the end of the folder. Its posts still carry generation 5, so they pass the check, and its own ending emits finished a second time. With the new lines, look is 4 and s->generation_ is 5 after the emit, so endWith is not called, and the new look keeps its running state and its flag.

The refusal path has the same fault in a milder form. endWith emits refused and then always emits finished. If a slot on refused corrects the settings and calls Start, the listener gets finished while the new look is under way. Here running_ and stop_ survive, because endWith clears them before it emits, but the signal is still wrong. In the new code endWith keeps the generation in look before it touches the model and returns after refused if the generation has changed. When no slot interferes, refused is still followed by finished.

The listing post is affected as well. If a slot reacting to KeepOnly(names) calls Stop, the present code still passes the old passedOver entries to the model and emits progressed for a look that no longer exists. That contradicts the comment at the top, which says a stopped job cannot touch the model. So I compare the generation after KeepOnly and again after SetPassedOver, and in the group post after Take.

I considered testing running_ in endWith instead, since only a new look should set it again after endWith clears it. That fails when a slot on refused opens a nested event loop, for example a message box. A new look can start and finish inside that loop, so running_ is false again when control returns, and the stray finished still goes out. The generation has moved on in that case and does not go back, so it is the reliable thing to compare. It is also the test that post already uses, which keeps one rule for the whole class.

Queuing the emits, or deferring endWith to another post, would also avoid the overlap, but it would change when callers receive the signals relative to the model's changes. Comparing a local copy of the generation leaves the order and timing as they are for everyone who does not call back into the survey. It also needs no new member, so the class declaration stays as it is.

One consequence is visible to callers. A slot that calls only Stop, on the last progressed or on refused, gets finished afterwards today and will not get it any more. I think that is right, because the comment on Stop already says that it emits no finished, and a caller that stops the look knows that it has ended. I extend that comment so that it names the case of a call from a slot.

Deleting the survey inside one of these slots remains out of bounds, as it is now, since the code reads its members after the emit. The last statement of endWith is the emit of finished, so a Start from that slot already works and needs no check. I can keep the local in each lambda simple because post has just established that s->generation_ is the look's own generation when fn begins.

A test should pin the refusal first, since it does not depend on timing: look at a folder with no matching files, call Start on a good folder from the refused slot, and expect exactly one finished, from the second look. A second test takes a small folder, restarts once from the progressed signal where read equals total and is above zero, and checks that Running() is true right after the old post and that finished comes once. A third calls Stop from a slot on that same signal and expects no finished at all.

@@ -3,9 +3,12 @@
  * back to the survey's thread. Start stops any earlier look, which bumps the generation, and gives
  * a new Job that generation and a fresh stop flag. The job lists the folder and posts the names,
  * then drives BatchRun through a SurveyFrontEnd that gathers FileReports and hands them over in
- * groups. Every post is queued to the survey and dropped once the generation has moved on, so a
- * stopped job cannot touch the model. A refusal, from the listing or from the run, ends the look
- * through endWith with its message and empties the list.
+ * groups. Every post is queued to the survey and dropped once the generation has moved on. A post
+ * under way runs the slots of the model's and the survey's signals, and a slot may call Start or
+ * Stop itself, so the post compares the generation again after each signal and goes no further once
+ * it has changed. A stopped job thus cannot touch the model, nor end the look that replaced it. A
+ * refusal, from the listing or from the run, ends the look through endWith with its message and
+ * empties the list.
  */
 #include "batch/ImageSurvey.h"
 
@@ -92,7 +95,8 @@
         s,
         [s, g, fn = std::move(fn)]() mutable {
           // A Stop or a new Start since this job began has changed generation_, so its late
-          // results are dropped here.
+          // results are dropped here. This covers only what happened before fn: fn itself compares
+          // generation_ again after whatever may have run a slot.
           if (s->generation_ == g) fn(s);
         },
         Qt::QueuedConnection);
@@ -108,18 +112,26 @@
     }
     // names is copied, because it is still passed to BatchRun below.
     post([names, passedOver](ImageSurvey* s) {
+      const quint64 look = s->generation_;
       s->total_ = static_cast<int>(names.size());
+      // The model's signals may lead a slot to stop or replace this look.
       s->model_->KeepOnly(names);
+      if (s->generation_ != look) return;
       s->model_->SetPassedOver(passedOver);
+      if (s->generation_ != look) return;
       Q_EMIT s->progressed(0, s->total_);
     });
     // Capturing this is sound because frontEnd only lives inside run().
     SurveyFrontEnd frontEnd(stop, [this](std::vector<FileReport> group, bool last) {
       post([group = std::move(group), last](ImageSurvey* s) {
+        const quint64 look = s->generation_;
         s->read_ += static_cast<int>(group.size());
         s->model_->Take(group, ImageListModel::Kind::Prediction);
+        if (s->generation_ != look) return;
         Q_EMIT s->progressed(s->read_, s->total_);
-        if (last) s->endWith(nullptr);
+        // A slot that called Start has put a new look in place of this one. Ending that one here
+        // would drop its stop flag, and nothing could stop its job any more.
+        if (last && s->generation_ == look) s->endWith(nullptr);
       });
     });
     const RunTotals totals =
@@ -163,7 +175,8 @@
 }
 
 // Drops only the survey's share of the flag; the job keeps its own and sees it raised. Emits no
-// finished.
+// finished, and when a slot of the look's own signals calls it, the look emits none afterwards
+// either.
 void ImageSurvey::Stop() {
   if (stop_) *stop_ = true;
   stop_.reset();
@@ -171,14 +184,21 @@
   running_ = false;
 }
 
-// On a refusal the model is emptied before refused is emitted. finished follows in both cases.
+// On a refusal the model is emptied before refused is emitted. finished follows in both cases,
+// unless a slot has called Start or Stop by then: a finished would be taken for the new look's.
+// running_ cannot tell this, because a slot with an event loop of its own may see the new look
+// start and end before it returns; generation_ never goes back.
 void ImageSurvey::endWith(const Toolkit::Message* refusal) {
   running_ = false;
   stop_.reset();
   if (refusal) {
+    const quint64 look = generation_;
     model_->KeepOnly({});
+    if (generation_ != look) return;
     model_->SetPassedOver({});
+    if (generation_ != look) return;
     Q_EMIT refused(*refusal);
+    if (generation_ != look) return;
   }
   Q_EMIT finished();
 }
